On the current edition of the form, the amount and the account numbers on the right half can sit in cells tall enough for several lines. A value too wide for such a cell may then be split in the middle onto a second line, where it reads as two separate numbers. The BIK, in its low cell, does not have this problem. Keep these values on one line, narrowed if necessary. If even the narrowest characters cannot hold the value, show only its beginning. Values that already fit must look the same, and the names, banks, amount in words and purpose must still wrap.

The amount, the accounts and the BIK on the right half all get their place from `RightValue`, which passes the row and the end of the cell straight to `Cell`. `Cell` returns a `Place` whose room is the same rectangle as the one the value is drawn in, so the room is as tall as the whole cell. Nothing in that path records that the value is a number that should stay on one line.

That matters because of what the room means to the fitting code. `FormPlaces` describes the room as what a value may take when it does not fit as it stands, and `TextFit` says it first breaks a text into more lines and only then narrows the characters. It also breaks inside a word that is longer than a line. A tall room is therefore an invitation to break, and a run of digits has no blanks, so the break falls between two digits.

The `DT_LEFT` format does not prevent this. It controls how the text is drawn when it stands as it is, but the number of lines for a value that is too long probably comes from the height of the room divided by the cell height of the font. The header of the grid says that in the lower layout every value other than the names, the banks and the amount in words needs one line, so a room of several lines for an account is not what the design intends.

As an example, take `PayerAccount1` in the 10 pt font, where a character is 212 units wide and a line is 430 units high. The width from `kValueColumn + kInset` to `kRight` is 6370 units, which holds 30 characters. Suppose the cell leaves a room 1460 units high. That is enough for three lines, so a value of 40 characters would probably be drawn at present as 30 characters with 10 more below them. With a room of one line, the same value needs 8480 units, so it is narrowed to about 0.75 of its width and stays in one piece, well above the 0.6 limit.

A 20-digit account needs 4240 units in the same place, so it fits before and after. Its drawing must not move, which is why I leave `rect` alone and shorten only `room`. The value that fits is drawn in `rect`, from the same top edge and with the same clipping as today.

The rule goes into a helper, `Line`, which builds the place with `Cell` and then looks at the room. If the room is at least two lines high in the font of the place, its bottom moves up to one line below its top. Since y grows upward here, that means subtracting the cell height from `room.top`. I take the height from `FormPlaces::CellHeight` rather than writing a number, because the two grids use different value fonts.

The condition is deliberate. I could always cut the room to exactly one line, but then a low cell that already holds a single line would get a slightly different room for no benefit. With a room of 440 units and a line of 430, the test against 860 fails and the place comes back exactly as `Cell` made it. Only rooms that could take a second line change.

Another way would be to set `narrowFace` on these places, as the `Uin` place does, since that also keeps a value on one line. It would, however, switch an overlong amount or account to a different face and possibly a smaller height, while a BIK beside it would still be narrowed in its own font. Limiting the room gives the tall cells the treatment the low ones already get. I leave the `Uin` place on plain `Cell`, because its narrower face has its own cell height and the height of the value font is the wrong measure for it.

Changing the row numbers of the grid is not an option either. The right-hand cells are tall because they stand beside names and banks that need several lines on the left, and the rules are probably drawn from the same numbers. The fault lies in how much of the cell the value may use, not in the cell.

I also route `InnKpp`, `Budget` and the code cells for `PaymentKind`, `PaymentTerm`, `IncomeType` and `Priority` through `Line`. They are codes and numbers too, and the guarantee should not depend on their rows happening to be low. For the opposite case I add `Block`, which is `Cell` with `DT_WORDBREAK`, and use it for the wrapped names and banks, the amount in words and the purpose. Those places get the same rectangle, room and format as now, so each call simply states whether its value is one line or several.

There is one visible cost. A value on the right half that is too long even at 0.6 of the width used to get more characters onto its further lines, and now only its beginning appears. At full size, that limit is 50 characters, because 6370 divided by 127.2 is just over 50. A count from `ShownChars` goes down accordingly for such input. I accept this, since a real account has 20 digits and the BIK is already limited to one line in the same way.

A test should check both grids and assert that the rooms of `Amount` and the four account fields are less than two cell heights of their font, with `rect` unchanged. It should fit a 40-character account at full size and expect one line with a width scale below 1 and all 40 characters shown. It should also confirm that a 20-digit account still stands as it is, and that `PayerName` and `Basis` keep `DT_WORDBREAK` and a room of several lines.

@@ -130,19 +130,38 @@
         return Place{rect, format, rect, g.valueFont, TextFit::kNarrowestScale};
     }
 
-    // A value of the right half: from the value column to the form's right edge.
+    // A number or a code in the rows from top to bottom: it stays on one line however tall its
+    // cell is, since a number broken over two lines reads as two numbers. When it is too long,
+    // its room is the first line of the cell, so that its characters are narrowed instead. A
+    // cell too low for a second line is its room as it stands.
+    Place Line(int left, double top, int right, double bottom, int format = DT_LEFT) const {
+        Place place = Cell(left, top, right, bottom, format);
+        const int lineHeight = FormPlaces::CellHeight(place.font);
+        if (place.room.top - place.room.bottom >= 2 * lineHeight) {
+            place.room.bottom = place.room.top - lineHeight;
+        }
+        return place;
+    }
+
+    // Words in the rows from top to bottom: they wrap over as many lines as the rows hold.
+    Place Block(int left, double top, int right, double bottom) const {
+        return Cell(left, top, right, bottom, DT_WORDBREAK);
+    }
+
+    // A value of the right half: from the value column to the form's right edge, on one line
+    // even where its cell is as tall as the name or the bank beside it.
     Place RightValue(double top, double bottom) const {
-        return Cell(kValueColumn + kInset, top, kRight, bottom);
+        return Line(kValueColumn + kInset, top, kRight, bottom);
     }
 
     // A value of the left half that wraps over the lines of its room, above its caption.
     Place Wrapped(double top, double cellEnd) const {
-        return Cell(kLeft, top, kRightHalf - kInset, cellEnd - g.captionBand, DT_WORDBREAK);
+        return Block(kLeft, top, kRightHalf - kInset, cellEnd - g.captionBand);
     }
 
     // One cell of the budget row, 104 being the first: its value centred.
     Place Budget(int index) const {
-        return Cell(kBudgetColumns[index] + 50, g.budgetRow, kBudgetColumns[index + 1] - 50,
+        return Line(kBudgetColumns[index] + 50, g.budgetRow, kBudgetColumns[index + 1] - 50,
                     g.purposeRow, DT_CENTER);
     }
 
@@ -150,7 +169,7 @@
     Place InnKpp(bool kpp, double row, double end) const {
         const int left = kpp ? kKppColumn + 710 : kLeft + 610;
         const int right = (kpp ? kRightHalf : kKppColumn) - kInset;
-        return Cell(left, row, right, end);
+        return Line(left, row, right, end);
     }
 
     // Over the line of the date or of the type of payment.
@@ -179,7 +198,7 @@
         case FormField::Status:  // in its box
             return Rect(X(173.0), Y(g.statusTop), X(180.0), Y(g.dateLine - 0.1), DT_CENTER);
         case FormField::AmountInWords:  // beside the caption
-            return Cell(kWordsCaption + kInset, 0, kRight, g.payerInnRow, DT_WORDBREAK);
+            return Block(kWordsCaption + kInset, 0, kRight, g.payerInnRow);
         case FormField::PayerInn:
             return InnKpp(false, g.payerInnRow, g.payerRow);
         case FormField::PayerKpp:
@@ -211,15 +230,15 @@
         case FormField::RecipientName:
             return Wrapped(g.recipientRow, g.budgetRow);
         case FormField::PaymentKind:  // 18, and the code cells below it
-            return Cell(kValueColumn + kInset, g.codeRows[0], kCodeCaptions - kInset,
+            return Line(kValueColumn + kInset, g.codeRows[0], kCodeCaptions - kInset,
                         g.codeRows[1]);
         case FormField::PaymentTerm:  // 19, which the edition does not print
-            return Cell(kCodeValues + kInset, g.codeRows[0], kRight, g.codeRows[1]);
+            return Line(kCodeValues + kInset, g.codeRows[0], kRight, g.codeRows[1]);
         case FormField::IncomeType:  // 20
-            return Cell(kValueColumn + kInset, g.codeRows[1], kCodeCaptions - kInset,
+            return Line(kValueColumn + kInset, g.codeRows[1], kCodeCaptions - kInset,
                         g.codeRows[2]);
         case FormField::Priority:  // 21
-            return Cell(kCodeValues + kInset, g.codeRows[1], kRight, g.codeRows[2]);
+            return Line(kCodeValues + kInset, g.codeRows[1], kRight, g.codeRows[2]);
         case FormField::Uin:  // 22: a УИН of 20 or 25 digits in the narrower face
         {
             Place place = Cell(kValueColumn + 50, g.codeRows[2], kCodeCaptions - 50, g.codeRows[3]);
@@ -241,7 +260,7 @@
         case FormField::TaxType:
             return Budget(6);
         case FormField::Basis:  // over its caption
-            return Cell(kLeft, g.purposeRow, kRight, g.purposeEnd - g.captionBand, DT_WORDBREAK);
+            return Block(kLeft, g.purposeRow, kRight, g.purposeEnd - g.captionBand);
         case FormField::PayerInnKpp:  // shown as ИНН and КПП
         case FormField::RecipientInnKpp:
             break;
